The team task manager states several of its rules more than once. Which task a bot holds is spelled out in full in several functions, whether a bot counts as dead is written once as a test and once as its opposite, and the trace line about a bot and its task is formatted in two places. `shipTookFlag` also mixes choosing the game mode, searching for the flag's task and handing it over in one long body. Each of these rules should have a single home, so that a later change cannot miss a copy. Behaviour, trace texts and the public interface must stay the same.

The rule I care about most is which task a bot holds: its flag-return task if it has one, otherwise its team task. `findWorkersTaskHeaderIdx` writes that as a conditional expression that calls `assignedReturnFlagTask()` twice, and `heldTask` repeats the same expression. `releaseTasksOfTheDead` has a third form, a `while` condition that joins the two getters with `||`. All three agree today, but nothing ties them together.

The obvious move is to let `findWorkersTaskHeaderIdx` call `heldTask`, and I decide against it. `heldTask` takes a `Ship*` and passes it through `asBot`, which gives null for any ship whose `isAIShip()` is false. `findWorkersTaskHeaderIdx` already receives an `AIShip*` and reads its tasks without asking for that mark. Routing it through `heldTask` would make an unmarked `AIShip` return -1 where it now returns a slot. A small helper that takes a bot and only applies the precedence avoids that, and `heldTask` becomes the null check in front of it.

The helpers have to live in the anonymous namespace of this source file. A private member would need a declaration in the class, and nothing about the class's interface needs to change for this. The namespace already holds `asBot` and `carriedFlag`, which are the same sort of thing, so `taskHeldBy` and its neighbours fit there. Where a helper needs the team index or the task list, it takes it as a parameter.

`removeAssignment` does more work than its purpose requires. It asks `heldTask` whether there is a task, discards the answer, searches the list for the slot of that same task, and then reads the task back out of the slot. Since `findWorkersTaskHeaderIdx` matches by pointer, the task read from the slot is always the one the bot holds. I can keep the pointer from `heldTask` and clear its side directly.

The search still has one use there, which is the assertion that the task belongs to this manager. I keep that check and its message exactly, but the lookup moves inside the `core_assert` condition, so no variable is left that serves only the assertion. When the assertion holds, the outcome is identical. If it were violated in a build where `core_assert` does nothing, the present code would index the list with -1 converted to `uint32_t`, whereas the new code would clear the task the bot really holds. That is a contract violation either way, so I do not count it as a behaviour callers can rely on.

Death is the second rule. `releaseTasksOfTheDead` tests `bot->isDestroyed() || bot->getHealth() <= 0`, and `offer` tests `!bot->isDestroyed() && bot->getHealth() > 0`. These are exact opposites for any ordinary health value, and they need to be: a bot that counted as dead in one place and alive in the other could lose its task and be a candidate again at once. One `isDead` predicate, negated in `offer`, makes the relation explicit.

As an example, take a bot of the team with health 0 that is not yet destroyed. Under the present lines the release condition is true because 0 <= 0, and the candidate condition is false because 0 > 0 fails. With `isDead` the answer is true, so the bot is released in the first function and skipped in the second. A bot with health 0.5 that is not destroyed gives false, so it keeps its task and may be a candidate if it holds no flag-return task. Both results match today's.

The team comparison stays where it is in both loops, and so does the extra test in `offer` that excludes bots with a flag-return task. I considered a function that returns the team's live or dead bots as a list, but it would build another array for every offered task and need a flag argument to choose the half. A predicate on one bot is enough.

The trace line is the third repetition. `reportAssignment` and `offer` both check `aiDebugLog()`, use the channel `orvane_ai`, and print the team, the player name and the task string. They differ only in the words between the name and the task: an outcome followed by "assignment" in one, "offered" in the other. A shared `traceTask` can take those words as an argument.

To keep the text intact, `assignmentFailed` and `assignmentCompleted` pass "failed assignment" and "completed assignment", and the shared format is `TaskManager(%d): %s %s %s`. For team 1, a bot named Bot7 and a task string Flag, a failure prints `TaskManager(1): Bot7 failed assignment Flag` both before and after, and an offer prints `TaskManager(1): Bot7 offered Flag`. The task string is still fetched only while the debug log is on, and the report is still written before `removeAssignment` clears the task.

`shipTookFlag` is long because it answers three questions in sequence. The first is whether the current game type hands out tasks on flag pickups, and I move that into `flagPickupMode`, which returns 0 when there is no server game, no game type, or neither mode bit. A mask with both bits set, 8 and 128, gives 136, and retrieve still wins with 8. A mask of 16 gives 0, and the function returns before touching any assignment, as it does now.

The second question is which task belongs to the flag. The loop currently skips non-matching tasks through a negated four-part condition, does the handover inside its body and then returns, so it is really a search for the first match. `findPickupTask` states the condition positively and returns that task or null. The objective is compared with the same pointer as before, including when `carriedFlag` gives null, so I add no null test that would alter which tasks match.

What remains in `shipTookFlag` is the handover, and its order matters. The taker must give up what it held before the search and before it receives the flag's task, even if no task then matches. The previous owner, if it is another bot, must give the task up before `receiveTeamAssignment`, because that call expects a task without an owner. I keep both steps in that order. I also leave this path separate from `offer`, since `offer` calls `assigned(true)` and the pickup path does not; merging them would change the task's state.

No caller has to change, and existing tests should pass untouched; they already expect `findWorkersTaskHeaderIdx` to give a slot for a holder and -1 for a bot without a task. The cases most worth pinning are the ones where the shared rules meet: a bot holding both kinds of task resolves to the flag-return one, a bot at health 0 loses its tasks and is not a candidate, and a pickup moves the task from its previous owner to the taker. A pickup with no matching task should still leave the taker without its old assignment.

@@ -32,6 +32,52 @@
     return ship && ship->isAIShip() ? dynamic_cast<AIShip*>(ship) : nullptr;
 }
 
+// The task the bot holds, its flag-return task before its team task, or null when it holds neither.
+AITask* taskHeldBy(const AIShip* bot)
+{
+    AITask* const flagReturn = bot->assignedReturnFlagTask();
+    return flagReturn ? flagReturn : bot->assignedTeamTask();
+}
+
+// A wreck counts as dead, and so does a ship without health left.
+bool isDead(AIShip* bot)
+{
+    return bot->isDestroyed() || bot->getHealth() <= 0;
+}
+
+// One trace line about a ship and a task, written only while the bots' debug log is on.
+void traceTask(int32_t team, Ship* ship, const char* event, AITask* task)
+{
+    if(aiDebugLog())
+        ORVANE_LOG("orvane_ai", "TaskManager(%d): %s %s %s", team, ship->getPlayerName().c_str(), event,
+                   task->getTaskString());
+}
+
+// The mode bit of the server's game type under which a flag pickup hands out a task, or 0 when
+// pickups hand out none. When both mode bits are set, retrieve wins.
+uint8_t flagPickupMode()
+{
+    Game* const game = gameServices().serverGame;
+    GameType* const gameType = game ? game->getGameType() : nullptr;
+    if(!gameType)
+        return 0;
+    const uint8_t mask = gameType->getGameTypeMask();
+    return (mask & RetrieveGameTypeMask) ? RetrieveGameTypeMask : (mask & BustInGameTypeMask);
+}
+
+// The first flag task about this flag that a pickup in the given mode hands out, or null.
+AITeamPlayTask* findPickupTask(const array<AITeamTaskHeader>& tasks, GameObject* flag, uint8_t mode)
+{
+    for(const AITeamTaskHeader& header : tasks)
+    {
+        AITeamPlayTask* const task = dynamic_cast<AITeamPlayTask*>(header.task);
+        if(task && (task->getType() & AIFlagTaskBit) && task->getFlagPickupMode() == mode &&
+           task->getObjective() == flag)
+            return task;
+    }
+    return nullptr;
+}
+
 // The first flag among the ship's carried items, or null.
 FlagItem* carriedFlag(Ship* ship)
 {
@@ -61,7 +107,7 @@
 int32_t AITaskManager::findWorkersTaskHeaderIdx(AIShip* bot)
 {
     // When the bot holds neither task, held is null, nothing matches and the result is -1.
-    AITask* const held = bot->assignedReturnFlagTask() ? bot->assignedReturnFlagTask() : bot->assignedTeamTask();
+    AITask* const held = taskHeldBy(bot);
     for(uint32_t i = 0; i < mTeamTasks.size(); i++)
         if(held && mTeamTasks[i].task == held)
             return int32_t(i);
@@ -71,18 +117,16 @@
 AITask* AITaskManager::heldTask(Ship* ship)
 {
     AIShip* const bot = asBot(ship);
-    if(!bot)
-        return nullptr;
-    return bot->assignedReturnFlagTask() ? bot->assignedReturnFlagTask() : bot->assignedTeamTask();
+    return bot ? taskHeldBy(bot) : nullptr;
 }
 
 void AITaskManager::removeAssignment(Ship* ship)
 {
-    if(!heldTask(ship))
-        return;
-    const int32_t taskIdx = findWorkersTaskHeaderIdx(asBot(ship));
-    core_assert(taskIdx >= 0 && "taskIdx >= 0: a bot's task is reported to its own team's manager");
-    AITask* const task = mTeamTasks[uint32_t(taskIdx)].task;
+    AITask* const task = heldTask(ship);
+    if(!task)
+        return;
+    core_assert(findWorkersTaskHeaderIdx(asBot(ship)) >= 0 &&
+                "taskIdx >= 0: a bot's task is reported to its own team's manager");
     // Only the task's side is cleared. With the owner reset, tasks whose isAssignable tests
     // mTaskOwner become offerable again.
     task->assigned(false);
@@ -91,12 +135,12 @@
 
 void AITaskManager::assignmentFailed(Ship* ship)
 {
-    reportAssignment(ship, "failed");
+    reportAssignment(ship, "failed assignment");
 }
 
 void AITaskManager::assignmentCompleted(Ship* ship)
 {
-    reportAssignment(ship, "completed");
+    reportAssignment(ship, "completed assignment");
 }
 
 void AITaskManager::reportAssignment(Ship* ship, const char* outcome)
@@ -104,10 +148,8 @@
     AITask* const held = heldTask(ship);
     if(!held)
         return;
-    if(aiDebugLog())
-        ORVANE_LOG("orvane_ai", "TaskManager(%d): %s %s assignment %s", mTeamIndex, ship->getPlayerName().c_str(),
-                   outcome, held->getTaskString());
-    // The log line uses the held task before its assignment is cleared.
+    // The trace line uses the held task before its assignment is cleared.
+    traceTask(mTeamIndex, ship, outcome, held);
     removeAssignment(ship);
 }
 
@@ -151,8 +193,8 @@
 void AITaskManager::releaseTasksOfTheDead(const array<AIShip*>& bots)
 {
     for(AIShip* bot : bots)
-        if(bot->getTeam() == mTeamIndex && (bot->isDestroyed() || bot->getHealth() <= 0))
-            while(bot->assignedReturnFlagTask() || bot->assignedTeamTask())
+        if(bot->getTeam() == mTeamIndex && isDead(bot))
+            while(taskHeldBy(bot))
                 bot->cantCompleteAssignment();
 }
 
@@ -162,16 +204,13 @@
     // Candidates are the team's live bots without a flag-return task. The list is rebuilt for each
     // task.
     for(AIShip* bot : bots)
-        if(bot->getTeam() == mTeamIndex && !bot->isDestroyed() && bot->getHealth() > 0 &&
-           !bot->assignedReturnFlagTask())
+        if(bot->getTeam() == mTeamIndex && !isDead(bot) && !bot->assignedReturnFlagTask())
             candidates.push_back(bot);
     // findCandidate may reorder or shrink the list. On true the chosen bot is at the front.
     if(!task->findCandidate(candidates))
         return;
     AIShip* const chosen = candidates[0];
-    if(aiDebugLog())
-        ORVANE_LOG("orvane_ai", "TaskManager(%d): %s offered %s", mTeamIndex, chosen->getPlayerName().c_str(),
-                   task->getTaskString());
+    traceTask(mTeamIndex, chosen, "offered", task);
     task->assigned(true);
     if(task->getType() & AIFlagReturnTaskBit)
         chosen->receiveFlagReturnAssignment(task);
@@ -182,33 +221,20 @@
 void AITaskManager::shipTookFlag(Ship* ship)
 {
     AIShip* const bot = asBot(ship);
-    Game* const game = gameServices().serverGame;
-    GameType* const gameType = game ? game->getGameType() : nullptr;
-    if(!bot || !gameType)
-        return;
-    const uint8_t mask = gameType->getGameTypeMask();
-    // When both mode bits are set, retrieve wins. Otherwise the bust-in bit is used, or 0, which
-    // ends the call.
-    const uint8_t mode = (mask & RetrieveGameTypeMask) ? RetrieveGameTypeMask : (mask & BustInGameTypeMask);
-    if(!mode)
+    const uint8_t mode = flagPickupMode();
+    if(!bot || !mode)
         return;
     // The taker gives up what it held before it receives the flag's task.
     bot->cantCompleteAssignment();
-    FlagItem* const flag = carriedFlag(ship);
-    for(const AITeamTaskHeader& header : mTeamTasks)
-    {
-        AITeamPlayTask* const task = dynamic_cast<AITeamPlayTask*>(header.task);
-        if(!task || !(task->getType() & AIFlagTaskBit) || task->getFlagPickupMode() != mode ||
-           task->getObjective() != flag)
-            continue;
-        AIShip* const previous = task->getOwner();
-        // The previous holder loses the task unless it is this same bot.
-        if(previous && previous != bot)
-            previous->cantCompleteAssignment();
-        bot->receiveTeamAssignment(task);
-        // Only the first matching task is handed over.
-        return;
-    }
+    // Only the first matching task is handed over.
+    AITeamPlayTask* const task = findPickupTask(mTeamTasks, carriedFlag(ship), mode);
+    if(!task)
+        return;
+    AIShip* const previous = task->getOwner();
+    // The previous holder loses the task unless it is this same bot.
+    if(previous && previous != bot)
+        previous->cantCompleteAssignment();
+    bot->receiveTeamAssignment(task);
 }
 
 void AITaskManager::shipCapturedFlag(Ship* ship)
